Some problems reported through ZellvaneNotify leave no trace. A toast posted with the fail state through Post or PostKept is not logged, although Error and Replace log theirs. A text given to Warning disappears completely when the notification manager returns no item, as in a commandlet.

Failures should reach the log once, whichever of these functions reports them. A warning that could not be displayed should be logged with its text and the reason, and an undisplayed failure should have its reason logged too. Existing error lines keep their wording, and a warning that a scope keeps quiet stays out of the log.

The logging of failures currently depends on which function the caller picks. Error posts with CS_Fail and then writes an Error line itself. Replace does the same with its own UE_LOG at the end, and its comment gives the reason: Post writes no log line. A caller that passes CS_Fail directly to Post or PostKept therefore gets a red toast for a few seconds and nothing that can be read afterwards.

The second gap is in PostKept. When AddNotification returns no item, the function skips SetCompletionState and returns the empty pointer, and its comment says that nothing is shown and nothing fails. That is fine for the return value, but the text is gone. Error is safe because it logs separately, whereas Warning only calls Post with CS_None and has no second route.

Two example inputs show this. Post with the text "Copy stopped", 12.0f and CS_Fail in a running editor shows a toast today and logs nothing. With the new code it shows the same toast and also logs "Copy stopped" at Error level. Warning with the text "没有打开任何关卡", which the actor menu uses when no level is open, produces nothing at all today if no item comes back. With the new code it logs "Not shown on screen (there is no user interface): 没有打开任何关卡" at Warning level.

The root cause is that the one function which knows what happened to a text does not know how serious the text is. The completion state is not enough, because Info and Warning both pass CS_None. I therefore want a small internal weight with the values Notice, Warning and Failure, passed to a file-local PostWeighed that takes over the body of PostKept. PostKept keeps its signature and derives the weight from the state: CS_Fail gives Failure and everything else gives Notice.

I considered letting Warning inspect the pointer that PostKept returns and log when it is empty. That does not work, because PostKept also returns nullptr when a live scope keeps the text quiet. A quiet text is one the user has just been shown for the same action, so logging it as "not shown" would be wrong. Only the shared function can tell the two cases apart, so the decision belongs there.

I also considered adding another UE_LOG to Post. PostKept would then still be silent, and Error and Replace would log twice unless they changed as well. Putting the failure line in the shared function and taking it out of Error gives one line per failure. Error then becomes a plain call to Post with CS_Fail, like its neighbours.

Replace needs more care, because it has two branches. When the kept item is still on screen, it updates that item directly and never reaches Post, so this branch must log a failure itself. When the item is gone, it calls Post, which now logs. The log call therefore moves into the first branch, and the shared check after both branches goes away. If that check stayed, a failed Replace with an expired item would be logged twice.

A silenced failure must still be logged. Today Error writes its line whether or not a scope objects to the toast, since it ignores what Post did. The early return in the shared function would lose that line, so the failure is logged just before returning nullptr. A silenced warning or notice logs nothing, as now. The counter is still raised before the scopes are asked, so PostedCount gives callers the same numbers.

The wording of the Error line stays exactly the text, because log filters or tests probably match on it. The reason for a missing toast goes into a separate line instead. For a failure that line is at Log level, since the Error line already carries the severity. For a warning it is at Warning level, because it is the only record of the text. The order also stays as it is: the toast is attempted first and the Error line follows.

For the reason I can ask the manager through AreNotificationsAllowed. If notifications are disallowed, the message says that they are switched off; otherwise it says that there is no user interface. According to the manager's own description, a missing Slate application is the case in which no item is returned, so the second wording is the natural default. That a disallowed manager also returns no item is probably so, but I infer it from the flag's name.

There is a visible cost. A caller that posts CS_Fail through Post and also writes its own log line will now have two lines, and the same goes for a caller of Warning that logs for itself in a commandlet. I accept this, since a repeated line is cheaper than a lost failure, but the callers that pass CS_Fail directly still have to be checked for it. Info and Success keep their present behaviour, because a plain notice or a success is not a problem to report.

Tests should pin down the number of log lines per call. Error, Post and PostKept with CS_Fail should each give exactly one Error line, and so should Replace both with a live item and with an expired one. A warning should give no line when its toast is shown or kept quiet by a scope, and one Warning line containing its text when no item comes back. Switching notifications off on the manager is a convenient way to try the last case without a commandlet, provided that AddNotification then returns no item.

@@ -1,8 +1,9 @@
 /*
  * Posts notifications through Slate's notification manager, under scopes that record and can
  * silence them. Live scopes form a chain from InnermostNoticeScope through Outer. Info, Success,
- * Warning and Error go through Post to PostKept, which counts the text, offers it to the chain and
- * only then shows it; Replace first tries to update an item already on screen.
+ * Warning and Error end in PostWeighed, as Post and PostKept do: it counts the text, offers it to
+ * the chain, shows it, and logs failures as well as warnings that could not be shown. Replace first
+ * tries to update an item already on screen.
  */
 #include "ZellvaneUtils.h"
 
@@ -47,29 +48,79 @@
 	{
 		// Notifications are posted on the game thread only.
 		uint64 Posted = 0;
+
+		// How serious a text is. The completion state cannot tell, because a warning and plain
+		// information are both shown with CS_None.
+		enum class EWeight : uint8
+		{
+			Notice,
+			Warning,
+			Failure
+		};
+
+		void LogFailure(const FText& Text)
+		{
+			UE_LOG(LogOxtarra, Error, TEXT("%s"), *Text.ToString());
+		}
+
+		// For a text that no scope silenced and that still got no item from the notification manager.
+		void LogNotShown(const FText& Text, EWeight Weight)
+		{
+			const TCHAR* Reason = FSlateNotificationManager::Get().AreNotificationsAllowed()
+				? TEXT("there is no user interface")
+				: TEXT("notifications are switched off");
+			if (Weight == EWeight::Warning)
+			{
+				UE_LOG(LogOxtarra, Warning, TEXT("Not shown on screen (%s): %s"), Reason, *Text.ToString());
+			}
+			else if (Weight == EWeight::Failure)
+			{
+				// LogFailure has already written the error itself; this adds only the reason.
+				UE_LOG(LogOxtarra, Log, TEXT("Not shown on screen (%s): %s"), Reason, *Text.ToString());
+			}
+		}
 	}
 
 	uint64 PostedCount() { return Posted; }
 
-	TSharedPtr<SNotificationItem> PostKept(const FText& Text, float Seconds, SNotificationItem::ECompletionState State)
+	static TSharedPtr<SNotificationItem> PostWeighed(const FText& Text, float Seconds, SNotificationItem::ECompletionState State, EWeight Weight)
 	{
 		// Counted before the scopes are asked, so a silenced text counts as well.
 		++Posted;
 		if (!FZellvaneNoticeScope::NoteAndAllow(Text))
 		{
+			// Silence concerns the screen only: a failure is logged all the same.
+			if (Weight == EWeight::Failure)
+			{
+				LogFailure(Text);
+			}
 			return nullptr;
 		}
 		FNotificationInfo Info(Text);
 		Info.ExpireDuration = Seconds;
 		Info.bUseSuccessFailIcons = true;
 		Info.bFireAndForget = true;
-		// No item comes back without a user interface (a commandlet): nothing is shown and nothing fails.
+		// No item comes back without a user interface (a commandlet): the log is then the only place
+		// left for a warning or a failure.
 		const TSharedPtr<SNotificationItem> Item = FSlateNotificationManager::Get().AddNotification(Info);
 		if (Item.IsValid())
 		{
 			Item->SetCompletionState(State);
 		}
+		if (Weight == EWeight::Failure)
+		{
+			LogFailure(Text);
+		}
+		if (!Item.IsValid())
+		{
+			LogNotShown(Text, Weight);
+		}
 		return Item;
+	}
+
+	TSharedPtr<SNotificationItem> PostKept(const FText& Text, float Seconds, SNotificationItem::ECompletionState State)
+	{
+		return PostWeighed(Text, Seconds, State, State == SNotificationItem::CS_Fail ? EWeight::Failure : EWeight::Notice);
 	}
 
 	void Post(const FText& Text, float Seconds, SNotificationItem::ECompletionState State) { PostKept(Text, Seconds, State); }
@@ -87,25 +138,20 @@
 			Item->SetCompletionState(State);
 			Item->SetExpireDuration(Seconds);
 			Item->ExpireAndFadeout();
+			// Nothing is posted here, so the failure is logged here; Post logs its own below.
+			if (State == SNotificationItem::CS_Fail)
+			{
+				LogFailure(Text);
+			}
 		}
 		else
 		{
 			Post(Text, Seconds, State);
 		}
-		// Post writes no log line, so a failure is logged here, as Error does for its own.
-		if (State == SNotificationItem::CS_Fail)
-		{
-			UE_LOG(LogOxtarra, Error, TEXT("%s"), *Text.ToString());
-		}
 	}
 
 	void Info(const FText& Text, float Seconds) { Post(Text, Seconds, SNotificationItem::CS_None); }
 	void Success(const FText& Text, float Seconds) { Post(Text, Seconds, SNotificationItem::CS_Success); }
-	void Warning(const FText& Text, float Seconds) { Post(Text, Seconds, SNotificationItem::CS_None); }
-
-	void Error(const FText& Text, float Seconds)
-	{
-		Post(Text, Seconds, SNotificationItem::CS_Fail);
-		UE_LOG(LogOxtarra, Error, TEXT("%s"), *Text.ToString());
-	}
+	void Warning(const FText& Text, float Seconds) { PostWeighed(Text, Seconds, SNotificationItem::CS_None, EWeight::Warning); }
+	void Error(const FText& Text, float Seconds) { Post(Text, Seconds, SNotificationItem::CS_Fail); }
 }
